When the comparison between `soltraza prevision --csv` and muf breaks down on text it cannot read, the failure says too little. An empty or non-numeric hour or MUF, FOT or LUF field ends the test with a bare conversion exception, and an unreadable hourly table row appears as hour -1 and zeros. Failures should name the CSV column, screen dump, table row, read-out label, curve point or missing UTC hours concerned, with the offending text where there is any. Failures after the command starts should also show its arguments. The same checks must still hold, and output accepted today must stay accepted.

This test reads two kinds of text, the screens of muf and the CSV of the command, and turns both into numbers before it compares them. The comparisons report well, because `EXPECT_EQ` prints both values. The step before them is weaker: when text cannot be turned into a number, the failure hides what was read. I want that step to report as clearly as the comparisons do, without changing what counts as a pass.

The CSV side is the worst case. The loop calls `std::stoi` and `std::stof` directly on the fields. If a field is empty, the call throws, and the exception leaves the test body. GoogleTest then reports an exception whose description is probably little more than the name of the conversion function. By then the stack has unwound, so the `SCOPED_TRACE(lines[i])` just above no longer applies, and the report loses the CSV row as well as the column.

Take a row whose `utc` field is empty. Under the present lines, `std::stoi("")` throws `std::invalid_argument`, and the reader learns neither that `utc` was the column nor which row it was. Under the new lines, `read_number` returns a failed `AssertionResult` saying that column utc holds "", not a number that can be read. The `ASSERT_TRUE` fails inside the loop, so the traced CSV row is printed with it.

I keep `std::stoi` and `std::stof` inside `read_number` and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser that insists on consuming the whole field is tempting, but it would change the check. `std::stoi` accepts "05:00" as 5, and I have no reason to start refusing an hour written that way. The set of accepted texts therefore stays exactly the same, and only the report of a refused text differs.

The two overloads, for `int` and `float`, share their message through `no_number`. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the explanation travels with the result and the caller needs only `ASSERT_TRUE`. The leading `::` matters, since the project has its own `soltraza::testing` namespace, which an unqualified `testing` would find from here.

The hourly table has a quieter problem. `table_row` returns a default `TableRow` when its regular expression does not match, so `hour` is -1 and the three frequencies are 0. Suppose that column 9 has a MUF of 14.2 and that the table text is shifted by one character, so that the shape no longer matches. The present lines report that -1 is not 9 and that 0 is not 14, and similar failures follow for FOT and LUF. Those numbers look like values from the screen, but they are only defaults. A LUF that rounds to 0 would even agree with its default by accident.

With `read_table_row`, the same case gives one failure, which states the screen row and column and quotes the 37 characters that were read. For column 9 that is row 12, column 3. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, so the loop still goes on to the other hours, as it does now. The four comparisons run only when the row was read. No check is lost by this, because an unreadable row already fails the test through `EXPECT_TRUE(row_read)`.

`read_time` gets the same treatment. At present it returns `false` both when the label is absent and when no hour and minutes follow it, and these point to different faults: a changed layout in one case, an empty read-out in the other. The new version separates them and, in the second case, quotes the text after the label. It still searches for the label and still needs both numbers from `std::sscanf`. Its parameters do not change, so calls wrapped in `ASSERT_TRUE` keep compiling.

The three dumps are checked in one condition today. If the key script goes astray before the table is drawn, the report only says that the conjunction is false. Three separate assertions tell which dump is missing, and each adds `muf.error_output()`, which can hold the program's own explanation. For the picture I keep the file's bytes in `pbm`, so that the failure can give their count next to the 16000 expected after the header. A missing file then shows up as 0 bytes.

The chart checks need only better messages. `chart_label` can return -1, and a label can also simply be wrong. In both cases the useful evidence is the label row itself, so I append `chart.row(22)` or `chart.row(24)` to the corresponding comparison. I leave `chart_label` alone, because its -1 can never equal a valid hour and so still fails.

For the curves, the present message gives only a frequency such as 14.2 MHz. The reader then has to work out which curve it belongs to and where the pixel should be. I pair each value with its name in a small local `Curve` struct. For a MUF of 14.2 in column 9, the message names the muf curve and the point x = 218, y = 113. The rounding, the limits 48 and 165, and the pixel test are the same as before.

A failure is also easier to follow up when the command can be repeated. I join the arguments into one string and put it in a `SCOPED_TRACE` just before `run_cli`. That trace lives until the end of the test body, so a failing exit status and the later mismatches both carry the arguments. I do not add shell quoting: the text is a diagnostic, and the arguments built just above are coordinates, a date, an activity and options, which probably contain no spaces.

The last check counts the distinct UTC hours. A result of 23 instead of 24 says that an hour is repeated, but not which hour is absent. `missing_hours` lists the hours from 0 to 23 that the set lacks, so a CSV that gives hour 5 twice and omits hour 6 now reports 6. The required count stays at 24.

Every new path ends in a failure where there was already a failure or an exception, so a correct run should see no difference. The existing circuits are enough to confirm that, since they go through each successful read. The failing paths can be tried by hand, for example by temporarily altering a read-out label or the table's shape. I don't add permanent cases for them, because this suite exists to compare the two programs, not to test its own readers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,25 +103,63 @@
   int hour = -1;
   long muf = 0, fot = 0, luf = 0;
 };
-TableRow table_row(const Dump& d, int row, int column) {
+// Reads such a row into t; a failure quotes the text that has another shape.
+::testing::AssertionResult read_table_row(const Dump& d, int row, int column, TableRow& t) {
   const std::string text = d.at(row, column, 37);
-  TableRow t;
   std::smatch m;
   static const std::regex shape(R"(│\s*(\d+):00 │\s*(-?\d+)\s*│\s*(-?\d+)\s*│\s*(-?\d+)\s*│)");
-  if (std::regex_search(text, m, shape)) {
-    t.hour = std::stoi(m[1]);
-    t.muf = std::stol(m[2]);
-    t.fot = std::stol(m[3]);
-    t.luf = std::stol(m[4]);
-  }
-  return t;
-}
-
-// "Orto:" and "Ocaso:" of a read-out line: hour and minutes.
-bool read_time(const std::string& line, const char* label, int& hour, int& minute) {
+  if (!std::regex_search(text, m, shape))
+    return ::testing::AssertionFailure() << "no hour and three numbers at row " << row << ", column " << column
+                                         << " of the table: \"" << text << "\"";
+  t.hour = std::stoi(m[1]);
+  t.muf = std::stol(m[2]);
+  t.fot = std::stol(m[3]);
+  t.luf = std::stol(m[4]);
+  return ::testing::AssertionSuccess();
+}
+
+// "Orto:" and "Ocaso:" of a read-out line: hour and minutes. A failure tells
+// a missing label from a label without a time after it.
+::testing::AssertionResult read_time(const std::string& line, const char* label, int& hour, int& minute) {
   const std::size_t at = line.find(label);
-  if (at == std::string::npos) return false;
-  return std::sscanf(line.c_str() + at + std::string(label).size(), "%d:%d", &hour, &minute) == 2;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\" in the line";
+  const std::string rest = line.substr(at + std::string(label).size());
+  if (std::sscanf(rest.c_str(), "%d:%d", &hour, &minute) != 2)
+    return ::testing::AssertionFailure() << "no hour and minutes after \"" << label << "\": \"" << rest << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The failure for a CSV field that holds no number.
+::testing::AssertionResult no_number(const char* column, const std::string& text) {
+  return ::testing::AssertionFailure() << "column " << column << " holds \"" << text
+                                       << "\", not a number that can be read";
+}
+
+// The number a CSV field starts with, by the rules of std::stoi and std::stof;
+// a failure names the column instead of leaving the test by an exception.
+::testing::AssertionResult read_number(const std::string& text, const char* column, int& value) {
+  try {
+    value = std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return no_number(column, text);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult read_number(const std::string& text, const char* column, float& value) {
+  try {
+    value = std::stof(text);
+  } catch (const std::logic_error&) {
+    return no_number(column, text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hours of the day that a set lacks, each after a space.
+std::string missing_hours(const std::set<int>& seen) {
+  std::string missing;
+  for (int hour = 0; hour < 24; ++hour)
+    if (!seen.count(hour)) missing += " " + std::to_string(hour);
+  return missing;
 }
 
 std::string csv_time(int hour, int minute) {
@@ -145,9 +184,12 @@
   const Dump chart = muf.dump("chart");
   const Dump table = muf.dump("table");
   const Dump sun = muf.dump("sun");
-  ASSERT_TRUE(chart.present() && table.present() && sun.present());
-  const Pixels pixels(muf.dump_file("chart.pbm"));
-  ASSERT_TRUE(pixels.present());
+  ASSERT_TRUE(chart.present()) << "muf left no dump of the chart: " << muf.error_output();
+  ASSERT_TRUE(table.present()) << "muf left no dump of the hourly table: " << muf.error_output();
+  ASSERT_TRUE(sun.present()) << "muf left no dump of the sun times: " << muf.error_output();
+  const std::string pbm = muf.dump_file("chart.pbm");
+  const Pixels pixels(pbm);
+  ASSERT_TRUE(pixels.present()) << "chart.pbm has " << pbm.size() << " bytes; 16000 are expected after its header";
 
   // The same circuit through the command.
   std::vector<std::string> args = {"prevision",           std::string(c.lat_local) + "," + c.lon_local,
@@ -156,6 +198,9 @@
                                    "--actividad",         c.activity,
                                    "--csv"};
   if (c.long_path) args.push_back("--largo");
+  std::string command = "soltraza-cli";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
   const ProcessResult r = run_cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -182,30 +227,45 @@
     const auto f = fields_of(lines[i]);
     ASSERT_EQ(f.size(), header.size()) << lines[i];
     SCOPED_TRACE(lines[i]);
-    const int utc = std::stoi(f[col["utc"]]);
-    const int column = std::stoi(f[col["hora_local"]]);
+    int utc = -1, column = -1, dx_hour = -1;
+    ASSERT_TRUE(read_number(f[col["utc"]], "utc", utc));
+    ASSERT_TRUE(read_number(f[col["hora_local"]], "hora_local", column));
+    ASSERT_TRUE(read_number(f[col["hora_local_dx"]], "hora_local_dx", dx_hour));
     utc_seen.insert(utc);
-    ASSERT_TRUE(column >= 0 && column < 24);
-    const float muf_mhz = std::stof(f[col["muf"]]), fot_mhz = std::stof(f[col["fot"]]),
-                luf_mhz = std::stof(f[col["luf"]]);
+    ASSERT_TRUE(column >= 0 && column < 24) << "hora_local is " << column;
+    float muf_mhz = 0, fot_mhz = 0, luf_mhz = 0;
+    ASSERT_TRUE(read_number(f[col["muf"]], "muf", muf_mhz));
+    ASSERT_TRUE(read_number(f[col["fot"]], "fot", fot_mhz));
+    ASSERT_TRUE(read_number(f[col["luf"]], "luf", luf_mhz));
 
     // The hour labels of the chart column: GMT on row 22, the DX's on row 24.
-    EXPECT_EQ(chart_label(chart, 22, column), utc);
-    EXPECT_EQ(chart_label(chart, 24, column), std::stoi(f[col["hora_local_dx"]]));
+    EXPECT_EQ(chart_label(chart, 22, column), utc) << "row 22 of the chart: " << chart.row(22);
+    EXPECT_EQ(chart_label(chart, 24, column), dx_hour) << "row 24 of the chart: " << chart.row(24);
 
     // The row of the hourly table: hours 0-11 on the left, 12-23 on the right.
-    const TableRow t = column < 12 ? table_row(table, 3 + column, 3) : table_row(table, 3 + column - 12, 42);
-    EXPECT_EQ(t.hour, column);
-    EXPECT_EQ(t.muf, shown(muf_mhz));
-    EXPECT_EQ(t.fot, shown(fot_mhz));
-    EXPECT_EQ(t.luf, shown(luf_mhz));
+    TableRow t;
+    const ::testing::AssertionResult row_read =
+        column < 12 ? read_table_row(table, 3 + column, 3, t) : read_table_row(table, 3 + column - 12, 42, t);
+    EXPECT_TRUE(row_read);
+    if (row_read) {
+      EXPECT_EQ(t.hour, column);
+      EXPECT_EQ(t.muf, shown(muf_mhz));
+      EXPECT_EQ(t.fot, shown(fot_mhz));
+      EXPECT_EQ(t.luf, shown(luf_mhz));
+    }
 
     // The points of the three curves in the chart's column (4 pixels per MHz
     // above y = 170, 24 pixels per hour from x = 2), where nothing is printed over them.
-    for (const float v : {muf_mhz, fot_mhz, luf_mhz}) {
-      const long y = std::lround(170.0f - 4.0f * v);
+    struct Curve {
+      const char* name;
+      float mhz;
+    };
+    const int x = 2 + 24 * column;
+    for (const Curve curve : {Curve{"muf", muf_mhz}, Curve{"fot", fot_mhz}, Curve{"luf", luf_mhz}}) {
+      const long y = std::lround(170.0f - 4.0f * curve.mhz);
       if (y >= 48 && y <= 165) {
-        EXPECT_TRUE(pixels.on(2 + 24 * column, static_cast<int>(y))) << v << " MHz";
+        EXPECT_TRUE(pixels.on(x, static_cast<int>(y))) << "no point of the " << curve.name << " curve at x = " << x
+                                                       << ", y = " << y << " (" << curve.mhz << " MHz)";
       }
     }
 
@@ -216,7 +276,7 @@
     EXPECT_EQ(f[col["azimut"]], muf_azimuth);
     EXPECT_EQ(f[col["saltos"]], muf_hops);
   }
-  EXPECT_EQ(utc_seen.size(), 24u);
+  EXPECT_EQ(utc_seen.size(), 24u) << "hours missing from column utc:" << missing_hours(utc_seen);
 
   // Sunrise and sunset: muf's read-out of key O, local station then DX.
   const auto first = fields_of(lines[1]);
